Joining two AString8 values, or an AString8 with a C string or a single character, through operator+ first copies the left side and then grows that copy. For longer text this usually means two character buffers and a second copy of the left bytes. Each operator+ form should get the room for its whole result up front, with the same resulting text and error behaviour as today.

All three operator+ overloads have the same shape: they copy-construct result from *this, then apply the matching operator+=. The copy knows nothing about the tail that follows, so its buffer is probably sized for the left operand alone. The append then has to find more room, which for longer text means a second buffer, a copy of the left bytes into it and the release of the first one. Yet both lengths are known, or can be measured, before the first byte is written.

Take a left operand of 20 bytes and a tail of 10 bytes, with a std::string whose inline storage holds 15 characters, as in libstdc++. Today the copy takes a buffer for 20 bytes, and the append needs 30, so it allocates again and moves the first 20 bytes a second time. With the room reserved first, a single reserve(30) obtains the buffer, and both appends fit in it. With "ab" and "cd" the result is "abcd" both ways and no character buffer is needed, so short strings gain nothing but also lose nothing that matters.

I want one helper that reserves and appends, working on the std::string that Text() returns for a fresh result. Calling reserve on the result and then using the existing operator+= twice would also work, but the C string overload would then measure inText once for the reservation and again for the append. With a pointer and a size, the three overloads differ only in how they describe their tail: c_str() and size() for another AString8, strlen for a C string, and the address of inChar with size 1 for a character. Because the head and tail are passed with explicit sizes, embedded zero bytes in an AString8 operand survive.

A null inText has to keep meaning that nothing is appended, so that overload replaces it with "" before measuring, and strlen never receives a null pointer. Aliasing is harmless: in s + s, or s + s.c_str(), the target is a separate new string, so reserving in it cannot invalidate either source. The reserve and both appends run inside Guarded, as push_back does in operator+=(char), so length and allocation errors are still reported the way this class reports them. One side effect is that the result may carry less spare capacity than a string grown by append, so a caller that keeps appending to it may reallocate sooner. I accept that, since reserve is there for such callers.

Tests should pin down the text and size for each overload: "ab" plus "cd", an operand containing a zero byte, a null C string, a string added to itself, and an empty left side. They should also check that the left operand is unchanged afterwards. I would not assert an allocation count for the characters, because inline storage and growth depend on the standard library in use.

@@ -51,6 +51,17 @@
   return text;
 }
 
+// Appends inHead and then inTailSize bytes of inTail to the empty string outText. Room for both is
+// reserved first, so the characters of inHead are not moved again when the tail follows. outText
+// must not be the text of inHead or hold inTail; inTail must not be null.
+void Join(const AString8& inHead, const char* inTail, std::size_t inTailSize, std::string& outText) {
+  Guarded([&] {
+    outText.reserve(inHead.size() + inTailSize);
+    outText.append(inHead.c_str(), inHead.size());
+    outText.append(inTail, inTailSize);
+  });
+}
+
 }  // namespace
 
 TARSEL_ORN_DEFINE_ALLOCATION_OPERATORS(AString8)
@@ -143,20 +154,22 @@
 }
 
 AString8 AString8::operator+(const AString8& inOther) const {
-  AString8 result(*this);
-  result += inOther;
+  AString8 result;
+  Join(*this, inOther.c_str(), inOther.size(), result.Text());
   return result;
 }
 
 AString8 AString8::operator+(const char* inText) const {
-  AString8 result(*this);
-  result += inText;
+  // A null pointer appends nothing.
+  const char* tail = inText == nullptr ? "" : inText;
+  AString8 result;
+  Join(*this, tail, std::strlen(tail), result.Text());
   return result;
 }
 
 AString8 AString8::operator+(char inChar) const {
-  AString8 result(*this);
-  result += inChar;
+  AString8 result;
+  Join(*this, &inChar, 1, result.Text());
   return result;
 }
 
